Building a ground grid reserves the same large amount of record storage whatever the texture holds. Room for 200000 cell records and 10000 wall segments is set aside even for a tiny texture, or for one with no solid ground at all, where hardly any of it can be used. The initial storage should follow how much border between solid and free ground the texture has, and should not exceed today's amounts. Cell kinds, segment numbering and the lasting validity of record addresses must stay as they are. Small levels and tools that build many grids should then stop paying for memory they do not need.

The constructor builds both record stores in its initializer list from fixed constants: cells_ starts with a block of 200000 records and segments_ with a block of 10000. BlockPool allocates its first block at once through make_unique, which also value-initializes every record. On a 64-bit build a GroundCell takes 24 bytes and a GroundSegment 28, so each grid allocates and writes about 5 MB before any cell has a record of its own. Neither the size of the texture nor its content has any influence on that.

Most cells never need such a record. Free and solid cells point at sharedFree_ or sharedSolid_, and NewRecord adds one to cells_ only when a shared reference has to be replaced. That happens through Own, which the outline code calls, and through StampCell, which the ground field calls for each wall segment. Both kinds of work happen along the border between solid and free ground, so the length of that border is the natural measure for the first blocks.

The simplest alternative is to cap the cell store at the pixel count. That is correct, because a cell takes at most one record, but it only helps textures below 200000 pixels. A 512 by 512 texture has 262144 pixels and would still reserve the full block even with one small island in it. I keep the pixel count as an upper limit and take the estimate from the border, measured in cell sides where a solid pixel meets a free one. Pixels outside the texture count as free, which matches what CellGrid::Solid answers there.

The conversion from sides to records is a judgement. Today's two first blocks stand in a ratio of 20 cells to one segment, so I allow 20 cell records and one segment per side. A border of 10000 sides then gives exactly today's sizes if the texture has at least 200000 pixels, and a longer border is held at those sizes, so no grid starts with larger stores than now. The real width of the stamped band is decided in the ground field, so 20 is probably not exact for every setting. An estimate that is too low only costs further blocks of 2000 cells or 100 segments, because I leave both growth constants alone.

Two examples show the effect. For a 64 by 64 texture with a solid 32 by 32 square in its middle, the present lines reserve 200000 cell records and 10000 segments. The square has 128 sides, so the new lines reserve 2560 cell records and 128 segments. For a 64 by 64 texture that is solid throughout, the sides lie on the texture's own edge and number 256. The estimate of 5120 cell records is then cut to 4096, the number of pixels.

A texture with no border gives an estimate of zero, but BlockPool asserts that its first block is larger than zero. The size therefore has a floor of one record. A texture one pixel wide also needs care: the same pixel then forms both the left and the right edge of its row, and adding row[0] and row[width - 1] separately counts its two sides correctly.

The border can only be counted once solid_ is filled, and that happens in the constructor body, after the stores have been constructed. BlockPool has no default constructor, so I construct each store with room for one record and replace it at the end of the body by move assignment. This is safe because nothing has taken a record address by then: grid_ still refers only to the two shared records. Counting inside the initializer list would mean either scanning the map once per store or adding a member to the class, and I want neither.

Counting adds one more pass over the solid map. It compares bytes row by row, so it is light next to the existing loop over the pixels, although on a very large texture with a long border it is a small extra cost with no memory saved. I accept that, since a grid is probably built once per level. I also assert in NewRecord that the store holds fewer records than there are cells, because the cap by pixel count relies on that.

Tests should pin the behaviour that must not change, since the reserved room is not exposed. On an 8 by 8 free texture both stores now start with one record. Adding 102 segments therefore crosses two block boundaries, and every segment should keep its address and carry its index as id. Stamping all 64 cells of that texture, twice over, should turn each one into a wall cell without tripping the new assertion. A fully solid texture and one that is a single pixel wide are worth constructing as well, because they exercise the edge counting.

@@ -2,15 +2,48 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace fluid_solver {
 namespace {
 
-// Initial room and growth of the two record stores.
-constexpr size_t kCellStoreFirstBlock = 200000;
+// Largest initial room and growth of the two record stores.
+constexpr size_t kCellStoreMaxFirstBlock = 200000;
 constexpr size_t kCellStoreGrowth = 2000;
-constexpr size_t kSegmentStoreFirstBlock = 10000;
+constexpr size_t kSegmentStoreMaxFirstBlock = 10000;
 constexpr size_t kSegmentStoreGrowth = 100;
+// Cell records expected per border side, for the band of cells along each outline; one segment
+// is expected per side. Both are estimates: the stores grow when they fall short.
+constexpr size_t kCellsPerBorderSide = 20;
+
+// Counts the cell sides where solid ground meets free space; outside the texture is free.
+size_t CountBorderSides(const CellGrid& grid) {
+  const auto width = static_cast<size_t>(grid.Width());
+  const std::vector<uint8_t> outside(width, 0);
+  const uint8_t* above = outside.data();
+  size_t sides = 0;
+  for (int32_t y = 0; y < grid.Height(); ++y) {
+    const uint8_t* row = grid.SolidRow(y);
+    // The texture's left and right edges.
+    sides += row[0];
+    sides += row[width - 1];
+    for (size_t x = 1; x < width; ++x) {
+      if (row[x] != row[x - 1]) ++sides;
+    }
+    for (size_t x = 0; x < width; ++x) {
+      if (row[x] != above[x]) ++sides;
+    }
+    above = row;
+  }
+  // The texture's last row borders on the outside.
+  for (size_t x = 0; x < width; ++x) sides += above[x];
+  return sides;
+}
+
+// The first block for an expected number of records: at most limit, but never empty.
+size_t FirstBlock(size_t expected, size_t limit) {
+  return std::max<size_t>(1, std::min(expected, limit));
+}
 
 }  // namespace
 
@@ -22,8 +55,8 @@
       solid_(static_cast<size_t>(width) * static_cast<size_t>(height)),
       kinds_(solid_.size() + 1),
       grid_(solid_.size()),
-      cells_(kCellStoreFirstBlock, kCellStoreGrowth),
-      segments_(kSegmentStoreFirstBlock, kSegmentStoreGrowth) {
+      cells_(1, kCellStoreGrowth),  // both stores are sized below, from the solid map
+      segments_(1, kSegmentStoreGrowth) {
   assert(width > 0 && height > 0 && pixels != nullptr);
   sharedFree_.kind = CellKind::kFree;
   sharedSolid_.kind = CellKind::kSolid;
@@ -37,6 +70,14 @@
   static_assert(static_cast<uint8_t>(CellKind::kSolid) == 1 &&
                 static_cast<uint8_t>(CellKind::kFree) == 0);
   std::copy(solid_.begin(), solid_.end(), kinds_.begin() + 1);
+  // No record has been handed out yet, so the stores can still be replaced. A cell takes at most
+  // one record of its own, which bounds the cell store by the number of pixels.
+  const size_t sides = CountBorderSides(*this);
+  const size_t cellLimit = std::min(kCellStoreMaxFirstBlock, solid_.size());
+  cells_ = BlockPool<GroundCell>(FirstBlock(sides * kCellsPerBorderSide, cellLimit),
+                                 kCellStoreGrowth);
+  segments_ = BlockPool<GroundSegment>(FirstBlock(sides, kSegmentStoreMaxFirstBlock),
+                                       kSegmentStoreGrowth);
 }
 
 GroundCell& CellGrid::Own(int32_t x, int32_t y) { return OwnAt(Index(x, y)); }
@@ -48,6 +89,7 @@
 }
 
 void CellGrid::NewRecord(GroundCell*& ref) {
+  assert(cells_.Size() < grid_.size());  // at most one record per cell
   GroundCell record;
   record.kind = ref->kind;
   ref = cells_.Add(record);
